When a test drives ManualClock and a timer callback always arms another one-shot timer with zero delay, advance() and stall() never return. The test hangs with no hint of the cause, and a CI job sees only a timeout. We want the clock to recognise that callbacks keep arming timers without time moving, and to stop the process with a fatal message. The message should say which call was running, how far the clock had got and which timer fired last. Finite chains of up to 100,000 such timers in one instant must still run to the end.

fireDue() is a `for (;;)` loop that picks the earliest due timer, moves time to it if this is an advance, and then calls its callback. The loop presumably ends only when no timer is due any more. That holds as long as each callback leaves less due work behind than it found, but nothing in the loop enforces it. A one-shot timer armed from a callback with a delay of 0 is probably due at the current `m_monoMs`, so it is due again on the very next pass.

Take a clock at `m_monoMs` 0 with one timer, id 1, whose callback always calls `singleShot(0, ...)`. Under the present lines, `advance(1000)` fires id 1, then id 2, then id 3, and so on. Each time `bestDue` is 0, so `step` is 0 and neither `m_monoMs` nor `m_wallMs` moves. The target of 1000 is never reached. A stall behaves the same way, because with `coalesce` set the loop does not move time at all.

A real event loop would at least let wall time pass in this situation, whereas here time depends entirely on the loop making progress. The sensible outcome is therefore to detect the lack of progress and say so. Retrying or skipping timers would hide a bug in the code under test. I end the process with `qFatal`, since neither advance() nor stall() has a return value through which to report failure, and a quiet `break` would leave due timers unfired while the test carries on with false assumptions.

The simplest guard would be a cap on the number of callbacks per fireDue() call, but that is wrong for this class. The header promises that a periodic timer fires once for each interval that passes during an advance, so a long advance over a short interval legitimately runs a great many callbacks. What matters is the number of callbacks within one instant. I therefore keep a small `RearmGuard` for the duration of the call, and `enterInstant()` restarts its count whenever `m_monoMs` differs from the value it last saw.

Counting every firing within an instant would still be slightly too strict, because a test may arm any number of timers for the same due time, and that number is finite however large it is. Ids follow creation order, so the guard remembers `m_nextId` when an instant begins and ignores any id below it. Only timers that were both armed and fired within the instant count towards the limit. The timer that brings the clock to a new instant is never counted, since its own id is already below the remembered one.

In the example above, the guard starts with `m_firstNewId` equal to 2. Id 1 is ignored, and ids 2 to 100001 bring `m_rearms` to 100,000, which the comparison still allows. Id 100002 makes it 100,001, and `qFatal` runs before that callback does. The message names `ManualClock::advance`, 0 ms after the start and last timer id 100002. If the callback arms a delay of 1 ms instead, each firing after the first moves `m_monoMs` by 1, the count restarts every time, and `advance(1000)` finishes as it does today.

I compare `m_monoMs` itself and do not look at whether `step` is positive. A callback may call advance() on the same clock, and in that case time has already moved when the outer loop computes its next `step`, which can then be 0. Comparing the instants treats that as progress. The nested call has a guard of its own, because the guard is a local variable, and this also means that no new member is needed in the header.

The limit of 100,000 is a judgement. It has to be far above any chain that real code produces with zero delays, and small enough to be reached quickly when only a few timers are armed. Existing tests that finish today have no endless chain. I think it very unlikely that one of them builds a finite chain longer than the limit, but the full suite still has to confirm that.

A death test should pin the message for an endless zero-delay chain, once through advance() and once through stall(), checking that the right call is named. Beside it I want a callback that arms exactly 100,000 follow-ups in one instant and then stops, which must finish normally. A third case should re-arm with 1 ms over an advance of more than 100,000 ms, to show that the count restarts when time moves.

@@ -1,8 +1,47 @@
 #include "platform/clock/manual_clock.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
 namespace tamrivel {
+
+namespace {
+
+// The most timers that may be both armed and fired within one instant. Past this the
+// callbacks are taken to re-arm each other forever.
+constexpr int kMaxRearmsPerInstant = 100'000;
+
+// Counts the timers that are armed and fired without time moving in between. A callback
+// that always arms another zero-delay timer would otherwise never let fireDue() return.
+class RearmGuard {
+public:
+    RearmGuard(qint64 mono, quint64 nextId) : m_mono(mono), m_firstNewId(nextId) {}
+
+    // Starts a new count if time has moved; ids below nextId were armed before that.
+    void enterInstant(qint64 mono, quint64 nextId) {
+        if (mono == m_mono) return;
+        m_mono = mono;
+        m_firstNewId = nextId;
+        m_rearms = 0;
+    }
+
+    // Ends the process once the limit is passed.
+    void countFiring(quint64 id, const char* caller) {
+        if (id < m_firstNewId || ++m_rearms <= kMaxRearmsPerInstant) return;
+        qFatal("ManualClock::%s: more than %d timers were armed and fired %lld ms after the "
+               "start without time moving (last timer id %llu); a callback keeps arming "
+               "a zero-delay timer",
+               caller, kMaxRearmsPerInstant, m_mono, id);
+    }
+
+private:
+    qint64 m_mono;
+    quint64 m_firstNewId;
+    int m_rearms = 0;
+};
+
+}  // namespace
 
 ManualClock::ManualClock(qint64 startMs) : m_wallMs(startMs) {}
 
@@ -26,6 +65,7 @@
 }
 
 void ManualClock::fireDue(qint64 untilMono, bool coalesce) {
+    RearmGuard guard(m_monoMs, m_nextId);
     for (;;) {
         // The earliest due timer, ties broken by creation order.
         quint64 bestId = 0;
@@ -44,6 +84,8 @@
             m_monoMs += step;
             m_wallMs += step;
         }
+        // Compares the time itself: a callback may have moved the clock, too.
+        guard.enterInstant(m_monoMs, m_nextId);
         std::function<void()> fn = it->second.fn;
         if (it->second.intervalMs == 0) {
             m_timers.erase(it);
@@ -52,6 +94,7 @@
         } else {
             it->second.dueMono += it->second.intervalMs;
         }
+        guard.countFiring(bestId, coalesce ? "stall" : "advance");
         fn();
     }
 }
